When a database call fails, the DbError carries SQLite's short message and nothing else. "UNIQUE constraint failed" or a syntax error does not say which statement was behind it, and a schema step with several statements gives no hint which one broke. A call on a statement prepared from blank SQL can even fail with "not an error".

Errors from exec, prepare, binding and stepping should keep SQLite's message at the front, then give the result code, what was being done and the start of the statement concerned. A binding error should also give the parameter number. Successful calls must behave as before.

Apart from a failed open, the present code has two ways of building a DbError, and both throw away context. Stmt::check and Stmt::step pass sqlite3_errmsg(db_) straight to the constructor, and Db::exec copies the message that sqlite3_exec hands back. At each of these points the code knows the result code, the operation and the SQL, but only the message text survives. A caller several frames up then holds a sentence about a constraint or a token and has to guess which statement produced it.

Take a table t with a unique column i and a second insert of the same value through INSERT INTO t(i) VALUES(?). Today step throws "UNIQUE constraint failed: t.i". After the change the text is "UNIQUE constraint failed: t.i (code 2067 while running: INSERT INTO t(i) VALUES(?))". The number 2067 is the extended code for a unique constraint, which is more precise than the primary code 19 that covers every kind of constraint. The question mark stays a question mark, because sqlite3_sql returns the statement text without the bound values, so data that a caller binds does not leak into the error through the statement text.

There is also a case where the present message is plainly wrong. sqlite3_prepare_v2 succeeds on blank SQL or a lone comment but leaves st_ null. A later sqlite3_step on that null pointer returns SQLITE_MISUSE without touching the connection, so sqlite3_errmsg(db_) still describes the successful prepare and the DbError says "not an error". The return code is the only reliable source there. I therefore compare the primary part of sqlite3_extended_errcode with the primary part of rc. If they agree, the connection's message and extended code are used; if not, sqlite3_errstr(rc) and rc itself are used. For the blank statement the text then reports API misuse with code 21 while running an empty statement.

Db::exec needs more than a longer message. The migration code passes a whole schema step to it and commits afterwards, and such a step can hold several statements. sqlite3_exec reports only that something in the script failed, so quoting the script would show its first statement even when a later one is at fault. The tail pointer of sqlite3_prepare_v2 solves this: exec can prepare one statement, step it to the end, finalize it and go on from where the parser stopped.

That loop keeps the behaviour callers rely on. Statements still run in order, rows from a pragma or a select are still discarded, and the first failure still stops the script with the earlier statements already executed. A later statement is prepared only after the earlier ones have run, so an index on a table created two lines above it still compiles. Stretches with only white space or a comment yield no statement, and the loop skips them instead of stepping a null pointer.

With "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database, the present code throws "table a already exists" and leaves the reader to find the place. The new code throws the same words followed by "(code 1 while preparing: CREATE TABLE a(x);)". The duplicate table is found when the second statement is compiled, which is why the action is preparing. In that branch the quote begins at the failing statement and may run on into the ones after it, because there is no compiled statement to ask for its exact text. When stepping fails, sqlite3_sql supplies exactly one statement.

Each compiled statement in exec sits in a unique_ptr with sqlite3_finalize as its deleter. This matters because the throw builds its text from the statement, so the statement has to live until the message is complete and still has to be released on the way out. A statement left open would also make the later sqlite3_close refuse the connection. I considered using Stmt inside exec, but its constructor passes nullptr for the tail, so it cannot tell exec where the next statement starts.

Quoting needs a limit. A schema statement can be long, and a syntax error early in a script would otherwise quote everything that follows. The quote drops leading white space and stops after 200 bytes with three dots. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the error text does not become invalid UTF-8 for whoever serialises it. Line breaks inside the statement stay, which I accept in exchange for a simpler helper.

For binding, the useful extra fact is the parameter number. Binding a second value to SELECT ? makes SQLite answer "column index out of range", which sounds like a mistake in reading a column. With "while binding parameter 2" after it, the cause is obvious. Stmt::check takes only rc, and changing its signature would reach into the class declaration. A small free function that takes the index handles the four bindOne overloads instead, and check stays for stepping.

step now calls check for anything other than SQLITE_ROW or SQLITE_DONE. check does nothing for SQLITE_OK, but sqlite3_step does not return that code, so every failing step still throws. The Stmt constructor cannot use check, because st_ is null after a failed prepare and the SQL would be lost. It builds its error from the sql argument it was given.

I keep SQLite's message at the front on purpose. Code that looks for "UNIQUE constraint failed" inside what() keeps working, and so does a test for a prefix. A comparison of the full string would stop matching, so it still has to be checked whether anyone does that. It also has to be checked whether what() is ever sent to a client, since it now includes the text of a statement.

I prefer text over new fields on DbError. That type derives from std::runtime_error and adds only its constructors; a code or SQL member would have to be declared there and then read by each handler before anyone benefited. A longer message helps every place that already reports what(), with no change to the handlers.

Tests should pin down a unique violation whose text starts with SQLite's message and contains the insert, and a three-statement script whose second statement fails, with the second statement quoted and the first one's effect still present. Further cases are an out-of-range bind that names its parameter number, a step on blank SQL that no longer says "not an error", and a statement longer than 200 bytes with a multi-byte character across the limit. A script ending in a comment should still succeed.

@@ -3,10 +3,16 @@
  * connection, Stmt one compiled statement, and Transaction a write transaction. A caller prepares,
  * binds, steps to a row and reads its columns before stepping again. Statements have to be
  * destroyed before their Db, because sqlite3_close refuses a connection that still has some.
+ * Apart from a failed open, a DbError starts with SQLite's own message and then gives the result
+ * code, the action and the start of the statement.
  */
 #include "gateway/db.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace aq::gw {
 
@@ -20,6 +26,34 @@
   if (tries >= 5000) return 0;
   ::usleep(1000);
   return 1;
+}
+
+// The start of a statement for an error text: no leading white space, at most 200 bytes.
+std::string startOf(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  size_t n = 200;
+  if (sql.size() <= n) return std::string(sql);
+  // The cut moves back to the first byte of a UTF-8 character.
+  while (n > 0 && (sql[n] & 0xC0) == 0x80) --n;
+  return std::string(sql.substr(0, n)) + "...";
+}
+
+std::string describe(sqlite3* db, int rc, const std::string& action, std::string_view sql) {
+  int code = sqlite3_extended_errcode(db);
+  // A call on a null statement fails without touching the connection, which then still holds the
+  // outcome of an earlier call; only rc tells what happened.
+  bool current = (code & 0xff) == (rc & 0xff);
+  std::string msg = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return msg + " (code " + std::to_string(current ? code : rc) + " while " + action + ": " +
+         startOf(sql) + ")";
+}
+
+// Blank SQL or a lone comment compiles to a null statement.
+std::string_view sqlOf(sqlite3_stmt* st) { return st ? sqlite3_sql(st) : "an empty statement"; }
+
+void checkBind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw DbError(describe(db, rc, "binding parameter " + std::to_string(i), sqlOf(st)));
 }
 
 }  // namespace
@@ -46,11 +80,18 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError(msg);
+  // One statement at a time, so that an error names the one that failed and not the whole script.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK) throw DbError(describe(db_, rc, "preparing", sql));
+    // Blank text or a comment leaves nothing to step.
+    while (st && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    }
+    if (st && rc != SQLITE_DONE) throw DbError(describe(db_, rc, "running", sqlOf(raw)));
+    sql = tail;
   }
 }
 
@@ -59,30 +100,34 @@
 int Db::changes() const { return sqlite3_changes(db_); }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr));
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+  if (rc != SQLITE_OK) throw DbError(describe(db, rc, "preparing", sql));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 void Stmt::check(int rc) const {
-  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw DbError(describe(db_, rc, "running", sqlOf(st_)));
 }
 
-void Stmt::bindOne(int i, int64_t v) { check(sqlite3_bind_int64(st_, i, v)); }
+void Stmt::bindOne(int i, int64_t v) { checkBind(db_, st_, i, sqlite3_bind_int64(st_, i, v)); }
 void Stmt::bindOne(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes; the caller's view may end before step().
-  check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  checkBind(db_, st_, i,
+            sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
 }
 void Stmt::bindOne(int i, const std::vector<unsigned char>& v) {
-  check(sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  checkBind(db_, st_, i,
+            sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
 }
-void Stmt::bindOne(int i, std::nullopt_t) { check(sqlite3_bind_null(st_, i)); }
+void Stmt::bindOne(int i, std::nullopt_t) { checkBind(db_, st_, i, sqlite3_bind_null(st_, i)); }
 
 bool Stmt::step() {
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw DbError(sqlite3_errmsg(db_));
+  // sqlite3_step does not return SQLITE_OK, so check throws for every code that gets there.
+  if (rc != SQLITE_DONE) check(rc);
+  return false;
 }
 
 void Stmt::run() {
